A vendor command or vendor read with the wrong input or output size is traced only under its generic name, which hides the operation the driver meant. When its command byte is present, the request should carry the specific operation's name, as a well-sized one does.

`decodeRequest` names the command before the size check so that a wrongly sized request still traces under its operation. That works for plain control codes, but not for vendor packets. `plainCommand` only knows the control code, so at that point it can give no more than `VendorCommand` or `VendorRead`. The specific name comes later, in the block that fills `request.vendor`, and a request with mismatched sizes does not get that far. The trace then shows a generic name, which the `Command` enum documents as a vendor command the unit does not know. That is misleading when the packet does name a known operation.

Take control code 0xFFDC209C with 36 input bytes starting 0x01 0x5B and an output size of 0. Today this decodes as `VendorCommand`; it should decode as `SetMic48V`, still with the size error. A vendor read whose byte 1 is 0x65, with 37 input bytes but an output size of 10, goes from `VendorRead` to `GetFirmwareVersion` in the same way.

I want one function to decide the name from the operation and the input, called where `plainCommand` is called now. The later naming then becomes redundant and goes away. Repeating the vendor lookup in the size-error path would leave two copies of the rule to keep in step. Relaxing the size check is no option either, because a packet of the wrong length must still be refused. The packet fields also stay behind that check, so a short packet never supplies arguments; only its command byte is used early. The comment on those fields has to say that they are kept, rather than read, after the check.

Byte 1 exists only when the input has at least two bytes, so an empty or one-byte vendor input keeps the generic name. So does a vendor command code that `vendorCommand` does not recognise. A wrong marker still leaves the name alone. Tests should pin the two examples above, the one-byte input, and an unchanged result for a correctly sized packet. The trace and the failure-injection lookup both use `commandName(request.command)`, so I still have to check that refused requests do not reach the injection lookup, where the new name could match a different fault.

@@ -131,6 +131,20 @@
     }
 }
 
+// The command of a known control code and its input. A vendor packet is named by its command byte
+// (byte 1) whenever the input reaches that far, even if its size is wrong.
+Command requestedCommand(Operation operation, const unsigned char* input, std::size_t inSize)
+{
+    if (inSize >= 2) {
+        if (operation == Operation::VendorCommand)
+            return vendorCommand(input[1]);
+        // Any read other than the firmware version stays VendorRead.
+        if (operation == Operation::VendorRead && input[1] == protocol::vendor::kFirmwareVersion)
+            return Command::GetFirmwareVersion;
+    }
+    return plainCommand(operation);
+}
+
 std::string sizeNote(std::size_t inSize, std::uint32_t outSize)
 {
     return "(in " + std::to_string(inSize) + " out " + std::to_string(outSize) + ")";
@@ -197,7 +211,7 @@
     }
     // The command is named before the size check, so a wrongly sized request still traces under
     // its operation.
-    request.command = plainCommand(control->operation);
+    request.command = requestedCommand(control->operation, request.input, request.inSize);
     // Both sizes must match exactly; a code sent with 100 input bytes and no output, when it takes
     // other sizes, fails with the note "(in 100 out 0)".
     if (request.inSize != control->inSize || request.outSize != control->outSize) {
@@ -214,7 +228,7 @@
 
     if (control->operation == Operation::VendorCommand ||
         control->operation == Operation::VendorRead) {
-        // Packet fields are read only after the input has matched the code's declared size; byte 2
+        // Packet fields are kept only after the input has matched the code's declared size; byte 2
         // is not kept.
         const unsigned char* packet = request.input;
         request.vendor.marker = packet[0];
@@ -222,12 +236,6 @@
         request.vendor.a = packet[3];
         request.vendor.b = packet[4];
         request.vendor.value = platform::le::getU16(packet + 5);
-        // A vendor read becomes GetFirmwareVersion only for the firmware version code; any other
-        // read stays VendorRead.
-        if (control->operation == Operation::VendorCommand)
-            request.command = vendorCommand(request.vendor.code);
-        else if (request.vendor.code == protocol::vendor::kFirmwareVersion)
-            request.command = Command::GetFirmwareVersion;
         // A wrong marker keeps the command name and sized true but sets an error, with a note such
         // as "(first byte 0x02)".
         if (request.vendor.marker != protocol::kVendorPacketMarker) {
